When a check in the whole-book and page-renderer tests fails, the output often hides the cause. A crashed tool is not told apart from one that merely returns the wrong exit code, and one conversion throws its standard error away. A failed text extraction can even pass for a cover page without text, and a fixture picture that is empty or not damaged where intended goes unnoticed. Please make these tests report such problems for what they are, with the tool's output and the pictures drawn where they help. What the tests demand of the tools' results must not be weakened.

These tests run the converter and the renderer as processes and then inspect what they leave behind. The checks themselves are sound, but several of them fail without saying why, and a few can pass for the wrong reason. I want both put right without touching what is expected of the tools.

The first weakness is how a run is judged. ToolResult carries a crashed flag beside exitCode, out and err, yet the present checks compare only exitCode. RunTool is probably built on QProcess, whose documentation says that the exit code is not valid after a crash, so a crash currently shows up as some unexplained number. Worse, if that number happened to be 3, the exit code check in the refusal test would accept it. A run should therefore count as ended properly only when crashed is false and the code matches.

The information printed also varies from test to test. The parameterised test streams r.err, but the huge-picture test calls RunTool inside the assertion and keeps only exitCode, so whatever the converter printed is lost at the moment it is needed. The refusal test prints nothing beside its exit code check, and its count of line breaks reports just two numbers. I prefer a single description of a finished run that all of these checks share: how it ended, then standard error, then standard output, with an empty stream marked as such.

The second weakness is PdfText. Its contract says that it returns an empty string on failure. In the parameterised test the result goes straight into Plain, and the absent phrases are then looked for in it. An empty string contains no markup, so those checks pass vacuously. The present phrases do fail in that situation, but they fail with an empty text after "in:", which points at the converter when the extraction is what broke.

The more serious case is the second call to PdfText, made only to get the first page. For a cover book the test expects firstPageText to be empty. Suppose the first extraction succeeds and finds "Chapter One", and the second one fails. Splitting an empty string and taking value(0) gives an empty string, so EXPECT_TRUE(firstPageText.isEmpty()) passes although page 1 has not been looked at. With one extraction kept in printed, asserted to be non-empty and used for both purposes, the first page comes from the same text in which the phrases are looked for, and that false pass disappears.

That assertion is safe for the present cases, because every BookCase names at least one phrase that the PDF has to contain. A PDF with a bare cover still has text on a later page, so an empty extraction can never be a legitimate result here. I do not want to change PdfText so that it reports failure differently, since it is a shared helper and its documented contract is enough to work with.

The third weakness lies in the fixtures. DamagedPictures looks up "IDAT" with indexOf and adds 24 without checking that it was found. If the tag were missing, indexOf would return -1 and data would be 23, so the 40 overwritten bytes would be those at 23 to 62, near the start of the picture. The converter might well still print a warning, and the case would pass while testing a different kind of damage. With the new checks the same input gives a failure that says the PNG has no IDAT chunk. A second check confirms that all 40 bytes lie within the picture, so that replace does not run past its end.

Source has a similar gap: it copies each picture into the book without noticing an empty one. An empty picture could come from an image format that cannot be written on the machine at hand, and it would surface much later as a wrong picture count or an unexpected warning. Checking it in Source covers every book that is built through that function. The deliberately broken JPEG still passes, because it consists of four marker bytes followed by 3000 more and is not empty.

These fixture functions return QByteArray, so the fatal ASSERT macros, which need a void function, are not available in them. I use the EXPECT forms there and let the two tests that convert such books stop on HasFailure before they write the file. That keeps the real cause as the first failure and avoids converting a book that is already known to be wrong. The fixtures are called from the test bodies, since BookCase holds a function pointer, so the failures are attributed to the right test.

The picture checks need context too. A mismatch between drawn.size() and c.pictures prints two integers and nothing about which pictures were found. A short listing with page, pixel size and resolution answers the next question at once. For the cover geometry I attach the same listing as a scoped trace, because several numeric checks follow and each of them is easier to read beside those figures.

The geometry divides by xPpi and yPpi. If either were 0, the result in double arithmetic would be infinite for any non-zero pixel size, and the message would speak of inches instead of a missing resolution. Asserting that both are positive first gives a direct answer. A landscape cover of 600 pixels across 5 inches corresponds to 120 pixels per inch, so valid output passes that guard easily, and the comparisons with 5.02, 7.02 and the tolerance of 0.08 stay as they are.

Two failures outside the converter deserve an explanation as well. The refusal test resizes a file to 3 GiB and relies on it being sparse, which a small or unusual file system may not allow; QFile::errorString says so, and it should be printed for open and for resize. In the renderer test QImageReader returns an invalid size when the JPEG is missing or unreadable. Checking validity first, with the reader's errorString and the names of the pictures that were written, separates that from a page drawn at the wrong size. The error string has to be read after size(), because that call is what makes the reader open the file.

I considered streaming more text into each existing assertion instead of having shared helpers. That would repeat the same crash and output handling in four tests, and it could easily drift apart again. Functions that return an AssertionResult fit better, because the failure then carries its own explanation, while a plain bool would still print only that something was false. They also leave the caller to choose between ASSERT and EXPECT.

What must stay pinned is the behaviour already demanded: exit code 0 or 3, one error line where one is expected, the "is not an e-book" text, the 49 dpi message, the picture sizes and the page 1 layout. A normal run satisfies all of the added conditions, since its crashed flag is false, its text is not empty and its pictures have a resolution. The added conditions only reject a crash, a failed extraction, a broken fixture or a picture without a resolution, and none of those should ever count as a pass.

@@ -26,8 +26,11 @@
     mobiwrite::MobiBookSource source;
     source.title = "Fixture";
     source.html = html;
-    for (const QByteArray& picture : pictures)
+    for (const QByteArray& picture : pictures) {
+        // With an empty picture the book is not the one its case describes.
+        EXPECT_FALSE(picture.isEmpty()) << "picture " << source.pictures.size() + 1 << " of the fixture book is empty";
         source.pictures.push_back(picture.toStdString());
+    }
     return source;
 }
 
@@ -79,7 +82,11 @@
 QByteArray DamagedPictures()
 {
     QByteArray png = Picture(300, 200, "PNG");
-    const qsizetype data = png.indexOf("IDAT") + 24;
+    const qsizetype chunk = png.indexOf("IDAT");
+    const qsizetype data = chunk + 24;
+    // Bytes overwritten elsewhere would damage the picture in another way than meant here.
+    EXPECT_GE(chunk, 0) << "the fixture PNG has no IDAT chunk";
+    EXPECT_LE(data + 40, png.size()) << "the fixture PNG ends before the bytes to damage";
     png.replace(data, 40, QByteArray(40, '\x13'));
     const QByteArray garbage = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(3000, '\x5A');
     return Written(Source("<html><body><p>Before the first picture.</p><img recindex=\"00001\"><p>Between the pictures.</p>"
@@ -110,38 +117,94 @@
 
 QString Plain(const QString& text) { return text.normalized(QString::NormalizationForm_KC).simplified(); }
 
+// One output stream of a tool, for the message of a failed check.
+std::string Stream(const char* name, const QByteArray& bytes)
+{
+    return std::string("\nstandard ") + name + ": " + (bytes.isEmpty() ? "(empty)" : bytes.toStdString());
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Ending(const ToolResult& r)
+{
+    const std::string how = r.crashed ? "the tool crashed"
+                                      : "the tool ended with exit code " + std::to_string(r.exitCode);
+    return how + Stream("error", r.err) + Stream("output", r.out);
+}
+
+// Whether the tool ended by itself with `exitCode`; after a crash the exit code means nothing.
+::testing::AssertionResult EndedWith(const ToolResult& r, int exitCode)
+{
+    if (!r.crashed && r.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but " << Ending(r);
+}
+
+// Whether the tool printed exactly one line on standard error.
+::testing::AssertionResult PrintedOneErrorLine(const ToolResult& r)
+{
+    const qsizetype lines = r.err.count('\n');
+    if (lines == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 1 line on standard error, got " << lines << "; " << Ending(r);
+}
+
+// The pictures a PDF draws, one per line, for the message of a failed check.
+std::string Listed(const QList<DrawnPicture>& drawn)
+{
+    if (drawn.isEmpty())
+        return "the PDF draws no pictures";
+    std::string list = "the PDF draws:";
+    for (const DrawnPicture& picture : drawn) {
+        list += "\n  page " + std::to_string(picture.page) + ": " + std::to_string(picture.width) + " x "
+                + std::to_string(picture.height) + " pixels at " + std::to_string(picture.xPpi) + " x "
+                + std::to_string(picture.yPpi) + " ppi";
+    }
+    return list;
+}
+
 class WholeBook : public ::testing::TestWithParam<BookCase> {};
 
 TEST_P(WholeBook, KeepsItsTextAndDrawsItsPictures)
 {
     const BookCase& c = GetParam();
     TestFolder folder;
-    const QString book = folder.WriteFile(QStringLiteral("book.mobi"), c.book());
+    const QByteArray bytes = c.book();
+    ASSERT_FALSE(HasFailure()) << "the fixture book is not the one this case describes";
+    const QString book = folder.WriteFile(QStringLiteral("book.mobi"), bytes);
     const QString pdf = folder / QStringLiteral("book.pdf");
     const ToolResult r = RunTool(Converter, {book, pdf});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_TRUE(EndedWith(r, 0));
 
     const QStringList lines = QString::fromUtf8(r.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), c.warnings) << r.err.constData();
+    EXPECT_EQ(lines.size(), c.warnings) << Ending(r);
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith(QStringLiteral("ebook-convert: warning: picture resource"))) << line.toStdString();
 
-    const QString text = Plain(PdfText(pdf));
+    // PdfText answers an empty string on failure, which would pass for a PDF free of markup.
+    const QString printed = PdfText(pdf);
+    ASSERT_FALSE(printed.isEmpty()) << "no text could be extracted from the PDF; " << Ending(r);
+    const QString text = Plain(printed);
     for (const char* phrase : c.present)
         EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase << "\nin: " << text.toStdString();
     for (const char* phrase : c.absent)
-        EXPECT_FALSE(text.contains(QString::fromUtf8(phrase), Qt::CaseInsensitive)) << phrase;
+        EXPECT_FALSE(text.contains(QString::fromUtf8(phrase), Qt::CaseInsensitive))
+            << phrase << "\nin: " << text.toStdString();
 
     const QList<DrawnPicture> drawn = DrawnPictures(pdf);
-    ASSERT_EQ(static_cast<int>(drawn.size()), c.pictures);
-    const QString firstPageText = Plain(PdfText(pdf).split(QChar(0x0C)).value(0));
+    ASSERT_EQ(static_cast<int>(drawn.size()), c.pictures) << Listed(drawn) << '\n' << Ending(r);
+    // Taken from the text checked above: a second extraction that failed would pass for a bare cover.
+    const QString firstPageText = Plain(printed.split(QChar(0x0C)).value(0));
     if (c.firstPage == FirstPage::Text) {
-        EXPECT_FALSE(firstPageText.isEmpty());
+        EXPECT_FALSE(firstPageText.isEmpty()) << "page 1 has no text; " << Listed(drawn);
         return;
     }
     // The cover alone on page 1, scaled to the text area (5 x 7 inches) with its proportions kept.
+    SCOPED_TRACE(Listed(drawn));
     EXPECT_TRUE(firstPageText.isEmpty()) << firstPageText.toStdString();
     ASSERT_EQ(drawn.front().page, 1);
+    // The sizes in inches below are divided by these.
+    ASSERT_GT(drawn.front().xPpi, 0);
+    ASSERT_GT(drawn.front().yPpi, 0);
     EXPECT_NEAR(drawn.front().xPpi, drawn.front().yPpi, 1);
     const double inchesWide = double(drawn.front().width) / drawn.front().xPpi;
     const double inchesHigh = double(drawn.front().height) / drawn.front().yPpi;
@@ -174,11 +237,14 @@
 TEST(WholeBook, DrawsAHugePictureFromACopyNoLargerThanThePageNeeds)
 {
     TestFolder folder;
-    const QString book = folder.WriteFile(QStringLiteral("book.mobi"), HugePicture());
+    const QByteArray bytes = HugePicture();
+    ASSERT_FALSE(HasFailure()) << "the fixture book is not the one this test describes";
+    const QString book = folder.WriteFile(QStringLiteral("book.mobi"), bytes);
     const QString pdf = folder / QStringLiteral("book.pdf");
-    ASSERT_EQ(RunTool(Converter, {book, pdf}).exitCode, 0);
+    const ToolResult r = RunTool(Converter, {book, pdf});
+    ASSERT_TRUE(EndedWith(r, 0));
     const QList<DrawnPicture> drawn = DrawnPictures(pdf);
-    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u) << Listed(drawn) << '\n' << Ending(r);
     // 4000 x 3000 reduced to the text area at 300 dpi (1500 x 2100), proportions kept.
     EXPECT_EQ(drawn.front().width, 1500);
     EXPECT_EQ(drawn.front().height, 1125);
@@ -189,12 +255,13 @@
     TestFolder folder;
     const QString input = folder / QStringLiteral("disk.mobi");
     QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(qint64(3) << 30)); // sparse: no disk space taken
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // Sparse: no disk space taken, where the file system knows sparse files.
+    ASSERT_TRUE(file.resize(qint64(3) << 30)) << "no file of 3 GiB could be made: " << file.errorString().toStdString();
     file.close();
     const ToolResult r = RunTool(Converter, {input, folder / QStringLiteral("disk.pdf")});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err.count('\n'), 1);
+    EXPECT_TRUE(EndedWith(r, 3));
+    EXPECT_TRUE(PrintedOneErrorLine(r));
     EXPECT_TRUE(r.err.contains("is not an e-book")) << r.err.constData();
 }
 
@@ -205,12 +272,18 @@
     const QString pdf = folder.WriteFile(QStringLiteral("huge.pdf"), BlankPdf(1, 14400));
     const ToolResult r = RunTool(Renderer, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-j"), QStringLiteral("1"),
                                             pdf, folder / QStringLiteral("page")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(r.err.count('\n'), 1);
+    ASSERT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(PrintedOneErrorLine(r));
     // The largest whole resolution within 100 megapixels, so that the JPEG can record it.
     EXPECT_TRUE(r.err.startsWith("pdf2jpg: page 1 is too large for 72 dpi; drawn at 49 dpi (9800 x 9800 pixels)"))
         << r.err.constData();
-    EXPECT_EQ(QImageReader(folder / QStringLiteral("page-0001.jpg")).size(), QSize(9800, 9800));
+    const QString picture = folder / QStringLiteral("page-0001.jpg");
+    QImageReader reader(picture);
+    const QSize size = reader.size(); // invalid when the picture is missing or unreadable
+    ASSERT_TRUE(size.isValid())
+        << picture.toStdString() << ": " << reader.errorString().toStdString() << "\npictures written: "
+        << FilesIn(folder.Path(), QStringLiteral("*.jpg")).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(size, QSize(9800, 9800));
 }
 
 } // namespace
